A directory listing whose dates are written year first, such as "2024-01-05 12:34", is read as nothing today: each of those lines yields no entry, so the items are missing from the folder. Please accept such dates in both listing styles. In Unix lines, the group column may be absent, and the time may carry seconds, a fraction and a zone offset such as "+0100", which must not end up in the name. The time stays as the server wrote it, without applying the offset. Lines that are understood today must read exactly as before.

A Unix listing line is currently understood only when its date has separate month and day columns. The comment in ParseUnix gives the expected layout: perms, links, owner, group, size, month, day, time-or-year, name. A server whose ls is set to an ISO time style writes one column for the whole date and then a clock. No column then holds a month name, so every candidate layout is passed over and the function ends in its final return std::nullopt.

The DOS side has the same gap for a different reason. ParseDos insists on a dash at date[2] and date[5], which fits "01-05-24" and "01-05-2024". For "2024-01-05", date[2] is the digit '2', so the line is refused before its clock or size is considered. The date is unambiguous, and still the item disappears.

The loss is silent for a user. The caller in remote_path_channel.cpp pushes a parsed line into its list only when ParseFtpListLine gives a value, and sftp_listing.cpp runs its long lines through the same function. A folder on such a server therefore probably looks empty or incomplete rather than producing an error. That makes this a gap worth closing in the parser itself, where both callers benefit.

Take "-rw-r--r-- 1 web web 1234 2024-01-05 12:34 notes.txt". Today it yields no entry, because "2024-01-05" is neither a month name nor a day number. With the new reading, the size is 1234, tm_year is 124, tm_mon is 0, tm_mday is 5, the clock is 12:34, and the name is "notes.txt". The mode letters go through ParseModeLetters as they do for other Unix lines and give 0644.

The DOS example is "2024-01-05  12:34  <DIR>  backup". At present the test of date[2] refuses it. Afterwards ParseIsoDate fills the year, month and day, and the existing clock code reads 12:34. The line then gives a folder named "backup". A clock with an AM or PM suffix still works with the new date, since the code that splits off that suffix is untouched and does not depend on the date's form.

I considered teaching the existing loop in ParseUnix about the extra layout. That loop works out its column positions from one count, with month and day as two columns, and a layout with a single date column shifts everything before it. Mixing both sets of positions would make each condition harder to read. A separate ParseUnixIso, tried only after the loop has failed, is clearer, and it also guarantees that a line accepted by the loop today never reaches the new code.

Both paths need the same ending: the kind from the type letter, the permissions, the name, and the split at " -> " for a link. Copying that block would invite the two copies to drift apart, so I move it into FinishUnix and call it from both. The helper takes the mode letters and reads letters[0] for the kind. That is the same character as type, because the first field begins at the first character of the line once the type check has passed.

The group column can be absent, as the current comment says of some servers, so ParseUnixIso tries seven columns before the name and then six. The size, date and clock are always the last three of those columns. The two attempts cannot be confused with each other, because the date must match ParseIsoDate at one exact position. In a line with no group, the seven-column attempt looks at the clock where it expects a date and moves on.

The clock needs more care than the date. The long ISO style writes "12:34", while the full style writes "12:34:56.000000000 +0100". I do not want to loosen ParseClock for this. A month-name line with seconds may put the year after the clock, and accepting those seconds there would turn the year into part of the name. ParseIsoClock therefore passes only the first five characters to ParseClock and checks the seconds and the fraction itself.

The zone offset comes after the clock and would otherwise become the start of the name. SkipZone removes a sign, four digits and one blank, and only when at least one character remains after them. I call it only when the clock is longer than five characters, which means that seconds were given. A file really named "+0100 plan" in a listing with plain "12:34" clocks therefore keeps its full name.

I drop the offset rather than converting the time with it. The time member is documented as the time the server wrote, and FtpListLine has no place to carry a zone. Converting in the parser would make these entries behave differently from month-name lines, whose zone is unknown. The fraction is dropped as well, since std::tm holds whole seconds. The seconds themselves go into tm_sec, and a value of 60 is allowed for a leap second.

ParseIsoDate is deliberately strict: exactly ten characters, dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. "2024-13-05" is therefore refused. The month-first form cannot slip through it, because "01-05-2024" has the digit '5' at position 4, and "01-05-24" has only eight characters. Trying the ISO form first in ParseDos is therefore safe for the dates it already reads.

The month-first code moves into ParseDosDate with its rules intact, including the pivot that turns two-digit years below 70 into 20xx. The month range check, which currently shares a condition with ParseClock, moves along with it. A bad month and a bad clock both lead to std::nullopt, so the order of the checks makes no difference to the result. If ParseIsoDate fails after writing some members, ParseDosDate either overwrites all three date members or fails, and then the entry is discarded.

Tests should pin the two example lines with all their values, plus a Unix line without a group and a link whose target is split off. A full-style line should show seconds of 56 and a name free of "+0100", while a "12:34" line should keep a name that begins with "+0100 ". A refused "2024-13-05" belongs there too. The present month-name and month-first cases should stay in place unchanged, since they guard the code that moves into helpers.

@@ -34,6 +34,30 @@
   for (int i = 0; i < 12; ++i)
     if (strncasecmp(text.data(), kMonths[i], 3) == 0) return i;
   return -1;
+}
+
+// "2024-01-05", the ISO 8601 form.
+bool ParseIsoDate(std::string_view date, std::tm& time) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  std::string_view year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
+  time.tm_year = ToInt(year) - 1900;
+  time.tm_mon = ToInt(month) - 1;
+  time.tm_mday = ToInt(day);
+  return time.tm_mon >= 0 && time.tm_mon < 12 && time.tm_mday >= 1 && time.tm_mday <= 31;
+}
+
+// "01-05-24" or "01-05-2024", the month first.
+bool ParseDosDate(std::string_view date, std::tm& time) {
+  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
+  std::string_view month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6);
+  if (!IsDigits(month) || !IsDigits(day) || !IsDigits(year) || (year.size() != 2 && year.size() != 4)) return false;
+  int fullYear = ToInt(year);
+  if (year.size() == 2) fullYear += fullYear < 70 ? 2000 : 1900;
+  time.tm_year = fullYear - 1900;
+  time.tm_mon = ToInt(month) - 1;
+  time.tm_mday = ToInt(day);
+  return time.tm_mon >= 0 && time.tm_mon < 12;
 }
 
 // Splits off `count` blank-separated fields; rest is what follows the last
@@ -61,6 +85,23 @@
   time.tm_hour = ToInt(text.substr(0, colon));
   time.tm_min = ToInt(text.substr(colon + 1, 2));
   return time.tm_hour < 24 && time.tm_min < 60;
+}
+
+// "12:34", "12:34:56" or "12:34:56.789"; the fraction is dropped.
+bool ParseIsoClock(std::string_view clock, std::tm& time) {
+  if (clock.size() < 5 || clock[2] != ':' || !ParseClock(clock.substr(0, 5), time)) return false;
+  if (clock.size() == 5) return true;
+  if (clock.size() < 8 || clock[5] != ':' || !IsDigits(clock.substr(6, 2))) return false;
+  if (clock.size() > 8 && (clock[8] != '.' || !IsDigits(clock.substr(9)))) return false;
+  time.tm_sec = ToInt(clock.substr(6, 2));
+  return time.tm_sec <= 60;
+}
+
+// Drops a zone offset ("+0100 ") that stands before the name.
+std::string_view SkipZone(std::string_view rest) {
+  if (rest.size() > 6 && (rest[0] == '+' || rest[0] == '-') && IsDigits(rest.substr(1, 4)) && rest[5] == ' ')
+    rest.remove_prefix(6);
+  return rest;
 }
 
 // "rwxr-s--T" after the type letter: the permission and mode bits.
@@ -80,6 +121,40 @@
     }
   }
   return mode;
+}
+
+// Completes an entry whose size and time are read: kind, mode bits, name
+// and link target.
+FtpListLine FinishUnix(FtpListLine entry, std::string_view letters, std::string_view name) {
+  entry.hasTime = true;
+  entry.permissions = ParseModeLetters(letters);
+  entry.kind = letters[0] == 'd' ? kNetItemFolder : letters[0] == 'l' ? kNetItemLink : kNetItemFile;
+  if (entry.kind == kNetItemLink) {
+    size_t arrow = name.find(" -> ");
+    if (arrow != std::string_view::npos) {
+      entry.linkTarget = name.substr(arrow + 4);
+      name = name.substr(0, arrow);
+    }
+  }
+  entry.name = name;
+  return entry;
+}
+
+// perms links owner group size 2024-01-05 12:34 name, the group optional;
+// a clock with seconds may be followed by a zone offset.
+std::optional<FtpListLine> ParseUnixIso(std::string_view line) {
+  for (size_t count : {7u, 6u}) {
+    std::vector<std::string_view> fields;
+    std::string_view rest;
+    if (!SplitFields(line, count, fields, rest)) continue;
+    const std::string_view size = fields[count - 3], date = fields[count - 2], clock = fields[count - 1];
+    FtpListLine entry;
+    if (!IsDigits(size) || !ParseIsoDate(date, entry.time) || !ParseIsoClock(clock, entry.time)) continue;
+    entry.size = ToInt64(size);
+    entry.hasClock = true;
+    return FinishUnix(std::move(entry), fields[0], clock.size() > 5 ? SkipZone(rest) : rest);
+  }
+  return std::nullopt;
 }
 
 std::optional<FtpListLine> ParseUnix(std::string_view line, const std::tm& now) {
@@ -112,45 +187,26 @@
     } else {
       continue;
     }
-    entry.hasTime = true;
-    entry.permissions = ParseModeLetters(fields[0]);
-    entry.kind = type == 'd' ? kNetItemFolder : type == 'l' ? kNetItemLink : kNetItemFile;
-    std::string_view name = rest;
-    if (entry.kind == kNetItemLink) {
-      size_t arrow = name.find(" -> ");
-      if (arrow != std::string_view::npos) {
-        entry.linkTarget = name.substr(arrow + 4);
-        name = name.substr(0, arrow);
-      }
-    }
-    entry.name = name;
-    return entry;
-  }
-  return std::nullopt;
-}
-
-// 01-05-24  12:34PM  <DIR>  name   or   01-05-2024  12:34PM  1234 name
+    return FinishUnix(std::move(entry), fields[0], rest);
+  }
+  return ParseUnixIso(line);
+}
+
+// 01-05-24  12:34PM  <DIR>  name   or   01-05-2024  12:34PM  1234 name;
+// the date may also be written 2024-01-05.
 std::optional<FtpListLine> ParseDos(std::string_view line) {
   std::vector<std::string_view> fields;
   std::string_view rest;
   if (!SplitFields(line, 3, fields, rest)) return std::nullopt;
   std::string_view date = fields[0], clock = fields[1];
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  std::string_view month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6);
-  if (!IsDigits(month) || !IsDigits(day) || !IsDigits(year) || (year.size() != 2 && year.size() != 4))
-    return std::nullopt;
   FtpListLine entry;
-  int fullYear = ToInt(year);
-  if (year.size() == 2) fullYear += fullYear < 70 ? 2000 : 1900;
-  entry.time.tm_year = fullYear - 1900;
-  entry.time.tm_mon = ToInt(month) - 1;
-  entry.time.tm_mday = ToInt(day);
+  if (!ParseIsoDate(date, entry.time) && !ParseDosDate(date, entry.time)) return std::nullopt;
   std::string_view half;
   if (clock.size() > 2 && std::isalpha(static_cast<unsigned char>(clock.back()))) {
     half = clock.substr(clock.size() - 2);
     clock = clock.substr(0, clock.size() - 2);
   }
-  if (!ParseClock(clock, entry.time) || entry.time.tm_mon < 0 || entry.time.tm_mon > 11) return std::nullopt;
+  if (!ParseClock(clock, entry.time)) return std::nullopt;
   if (!half.empty()) {
     const bool pm = std::toupper(static_cast<unsigned char>(half[0])) == 'P';
     if (entry.time.tm_hour == 12) entry.time.tm_hour = 0;
